When a trigger contact goes away outside a physics step because a shape was rebuilt, the pair is kept for as long as the two shapes overlap. That also holds when the colliders can no longer meet: their category, mask or group now excludes the pair, or both are now attached to one body. No new contact can replace the old one, so OnTriggerExit is withheld until the shapes separate. Such a pair should end at the next delivery of trigger events, as a filtered contact does. Overlaps that survive a body type change must stay silent.

TriggerEnded treats two situations differently. Inside a step, the contact's end is a verdict, so touching becomes false and lost stays false. Outside a step, lost becomes true and the key goes into the lost list, because a rebuilt shape says nothing about the overlap. Desired then answers for such a pair: it checks that both fixtures exist, that at least one collider is a trigger and that both bodies are simulated, and finally it asks Touching. Those checks leave out two rules that decide whether a contact can exist at all: the collision filter, and the rule that shapes of one body never touch.

The gap matters because geometry is meant to be a stand-in until a contact reports again. If the filter excludes the pair, or both colliders hang on the same BodyState, the broad phase does not report the pair, so no such contact arrives. Dispatch puts the key back into lost each time, and Desired keeps returning true while the shapes overlap. A zone that has stopped accepting a collider therefore still counts it as inside, possibly forever if neither of them moves.

Take a trigger with category 0x0001 and mask 0xFFFF that overlaps a collider with category 0x0002 and mask 0xFFFF, with the enter already delivered. Between two steps the trigger's shape is rebuilt and its mask becomes 0x0001. Under the present lines, touching is false, lost is true, every check passes and Touching returns true, so the pair stays wanted. With the filter consulted, 0x0001 & 0x0002 is 0, Desired returns false, and a delivered pair that is no longer wanted is due its exit in that Dispatch. If the mask stays 0xFFFF, both tests give a nonzero result and geometry decides as it does today.

The second case is a child collider that loses its own body and attaches to a parent's body while it overlaps a collider of that parent. Both states then have the same body pointer. Today Touching compares two shapes under the same transform and returns true, and since shapes of one body keep their relative placement, the exit may never come. Comparing a.body with b.body settles this before any geometry is tested. Two colliders without a body component should be unaffected, because each probably has its own static holder.

For the filter I want the rule that the broad phase already applies, so I call BroadPhase::Meet instead of writing the mask arithmetic again. It also covers groups: a shared negative group never meets, and a shared positive group always does, whatever the masks say. Meet reads members named category, mask and group, so a small local struct filled from the collider's public accessors is enough. I prefer those accessors to the stored proxy, since the proxy may still hold the box and filter from the last step, and to the Box2D fixture's filter, since contacts are not found by Box2D here.

Calling DropPairs whenever a filter changes would be the other route, but it delivers exits at once and would need the setters to know about pairs. Keeping the decision in Desired leaves the timing with Dispatch. I gather the eligibility checks in one file-local function, MayOverlap, so that Desired reads as touching, then lost, then eligibility, then geometry. The fixture check stays first. The header needs no change.

One rule is left out on purpose. Two shapes that are both static or kinematic never start touching, yet Body2D promises that a pair that still overlaps after a type change reports neither an exit nor a new enter. Checking body types in MayOverlap would break that promise, so its comment says why they are ignored. A pair whose contact is still touching also returns before these checks, so an ordinary filter change still waits for the contact's own verdict in the next step.

Tests should pin the mask case, the shared negative group and the move onto one body, each with a rebuild outside a step and shapes that keep overlapping. Each should see one exit per side after the next step and no second exit after another step. Two controls matter as much: a rebuild with an unchanged filter, and a type change that leaves both bodies static, must produce no event. A shared positive group with masks that exclude each other should also keep the pair. The comments in TriggerEnded and Dispatch need a few more words, because geometry is no longer the only judge of a lost pair.

@@ -19,6 +19,36 @@
 namespace platform {
 namespace physics_detail {
 
+namespace {
+
+// A collider's filter, with the member names BroadPhase::Meet reads.
+struct FilterSettings {
+    uint16_t category, mask;
+    int group;
+};
+
+FilterSettings FilterOf(const ColliderState& s) {
+    const Collider& c = *s.component;
+    return {c.category(), c.mask(), c.groupIndex()};
+}
+
+// Whether the two could still have a trigger contact, wherever their shapes are. Body types are
+// left out on purpose: an overlap outlives a type change, even one that leaves both bodies static.
+bool MayOverlap(const ColliderState& a, const ColliderState& b) {
+    if (!a.fixture || !b.fixture) return false;
+    // Attach reads the trigger flag anew, so a pair rebuilt with two solid colliders stops being
+    // wanted here.
+    if (!a.trigger && !b.trigger) return false;
+    // Shapes of one body never touch, and a collider that lost its own body may have joined the
+    // other's.
+    if (a.body == b.body) return false;
+    if (!a.body->simulated() || !b.body->simulated()) return false;
+    // The broad phase asks the same, so a pair refused here gets no new contact either.
+    return BroadPhase::Meet(FilterOf(a), FilterOf(b));
+}
+
+}  // namespace
+
 // Trigger pairs -------------------------------------------------------------------------------
 
 void WorldImpl::TriggerBegan(ColliderState* a, ColliderState* b) {
@@ -39,7 +69,7 @@
     if (it == pairs.end()) return;
     it->second.touching = false;
     // Inside a step this is the contact's verdict. Outside, a shape was rebuilt, which says nothing
-    // about the overlap: geometry decides later.
+    // about the overlap: geometry decides later, provided the two may still meet by then.
     it->second.lost = !stepping;
     (stepping ? changed : lost).push_back(it->first);
 }
@@ -49,11 +79,8 @@
     if (!p.lost) return false;
     const ColliderState& a = *p.a;
     const ColliderState& b = *p.b;
-    if (!a.fixture || !b.fixture) return false;
-    // Attach reads the trigger flag anew, so a pair rebuilt with two solid colliders stops being
-    // wanted here.
-    if (!a.trigger && !b.trigger) return false;
-    if (!a.body->simulated() || !b.body->simulated()) return false;
+    // Without this, a pair that can get no new contact would stay wanted until its shapes part.
+    if (!MayOverlap(a, b)) return false;
     return Touching(*a.fixture->GetShape(), a.body->body->GetTransform(), *b.fixture->GetShape(),
                     b.body->body->GetTransform());
 }
@@ -79,7 +106,8 @@
         if (it == pairs.end()) continue;
         bool want = Desired(it->second);
         // Geometry stands in until a contact reports again, so the pair is tested at each Dispatch
-        // until then.
+        // until then. A pair that may not meet any more gets no such contact: Desired has refused
+        // it above, and its key is skipped next time if the pair has left the map.
         if (it->second.lost) lost.push_back(key);
         // Wanted and delivered both true needs no event; both false means no enter went out, so
         // the pair goes silently.
